The bar's two menus are each put together in several steps. An empty menu is appended first, then every item finds that menu again by its name on the bar. What a menu holds is mixed with how it is built, and if the bar already has a child of the same name, the items can land in that one. I want each menu described as a whole in one place and put on the bar already filled, with its items always in the menu just made. Names, texts, shortcuts, item classes and order must stay as they are.

Today `Untitled0` and `Untitled1` both work in two stages. They append a bare menu item to the bar, and then they call `appendTo` for each entry. `appendTo` receives only the menu's name, so it asks the bar for `Child(menuName)` each time and appends to whatever comes back. Building the bar therefore takes nine lookups by name, one for `FileQuit` and eight for the rows of `editItems`, although the menu had just been made a line or so earlier.

The lookups cost next to nothing at this size, so speed is not my reason. The name is simply a weaker handle than the reference the code has just thrown away. `"FileMenu"` and `"EditMenu"` each appear twice as literals, and a typo in one of them turns into a nil menu, which raises `NilObjectException` when the bar is built. If the bar already holds a child with that name, the items go to the child that `Child` picks, which need not be the new one.

A concrete case is a fresh `MenuBar1` on which `Untitled1` runs twice. Both calls append an `EditMenu`, and `Child("EditMenu")` probably returns the first match both times. The first menu then ends up with 16 items and the second with 0. When the items are appended through the reference to the new menu, each of the two menus gets its own 8. The program has no reason to do this in normal use, but it shows that the present result depends on what else is on the bar.

The other awkwardness is that the description of the menus is split up. The Edit entries are already a table, but the menu's own name and text sit in a separate call, and the File menu has no table at all. The cause is that `makeItem` takes the item's class as a template argument, so a row cannot say that it is the quit item. I want the row to carry that. A small `ItemKind` with the values `Ordinary` and `Quit` is enough, and as the last member with a default of `Ordinary` it lets the eight Edit rows keep their present form.

With that in place, a `MenuTable` holds a menu's name, its text and a span over its rows, and `makeMenu` turns one table into one filled menu. `Untitled0` and `Untitled1` then each append a single finished menu. I keep both as separate methods, because they are virtual, `Constructor` calls them, and the class record registers them by name. Folding them into one loop over all the tables would save very little and would change the class's surface.

A smaller step would be to keep the reference in a local variable and hand it to `appendTo` instead of the name. That would cure the lookup, but the File menu would still be spelled out in calls while the Edit menu is a table. I also considered storing a factory function in each row in place of the kind. It is more general than two classes need, and an enum reads better in a table. The span needs the `<span>` header, which fits the language level, since the framework's headers already use `requires` clauses. The tables are `constexpr` at namespace scope, so the rows outlive every span that points at them and nothing has to be set up at run time.

Some details have to survive. The menus themselves are given an empty shortcut today, so `makeMenu` passes `""` for them. The two separators have `nullptr` as their shortcut, and the check in `makeItem` still skips the write for them. For `{ "FileQuit", "終了", "Cmd+Q" }`, the present call creates a `fw::QuitMenuItem` through the template argument, and the new row creates the same class through `ItemKind::Quit`. For `{ "EditCut", "カット", "Cmd+X" }`, the kind is left out, so it stays a plain `fw::MenuItem` as before. Objects still come from `fw::New`, and the order of the property writes does not change.

One difference in timing remains: the menu joins the bar after its items have joined the menu, not before. `Append` only adds a child, so the finished tree should be the same. If making an item raises, the bar now has no half-filled menu on it. `Global::MenuBar1()` already refuses to store a bar whose construction raised, so its callers in the program and the window get what they get today.

A test should pin down the finished bar: two menus in the order File, Edit, with one and eight items, the Edit names in table order, and `FileQuit` passing `fw::IsA<fw::QuitMenuItem>` while `EditCut` does not. The case worth adding creates a bar with `fw::New<MenuBar1>()`, calls `Untitled1` twice and expects `Item(0)` and `Item(1)` to have a `Count()` of 8 each. That check separates appending through the reference from looking the menu up by name.

@@ -1,4 +1,6 @@
 #include "app/MenuBar1.h"
+
+#include <span>
 
 MenuBar1::ImplicitInstance MenuBar1::_implicitInstance;
 
@@ -19,16 +21,31 @@
 
 namespace {
 
+// Decides the class of a row's item.
+enum class ItemKind { Ordinary, Quit };
+
 struct ItemRow {
     const char* name;
     const char* text;
     const char* shortcut; // nullptr: the shortcut is never written
+    ItemKind kind = ItemKind::Ordinary;
+};
+
+// A whole menu: its own name and text, and its items in the order in which they appear.
+struct MenuTable {
+    const char* name;
+    const char* text;
+    std::span<const ItemRow> items;
 };
 
 // Makes one item: Name, then AutoEnable, then Text, then KeyboardShortcut, each on a checked item.
-template <class Item> fw::Ref<fw::MenuItem> makeItem(const ItemRow& row)
+fw::Ref<fw::MenuItem> makeItem(const ItemRow& row)
 {
-    fw::Ref<fw::MenuItem> item = fw::New<Item>();
+    fw::Ref<fw::MenuItem> item;
+    if (row.kind == ItemKind::Quit)
+        item = fw::New<fw::QuitMenuItem>();
+    else
+        item = fw::New<fw::MenuItem>();
     item->Name = row.name;
     item->AutoEnable = true;
     item->Text = row.text;
@@ -37,36 +54,41 @@
     return item;
 }
 
-// Appends an item to the menu of that name, looked up again on the bar for every item.
-void appendTo(fw::MenuBar& bar, const char* menuName, const fw::Ref<fw::MenuItem>& item)
+// Makes a menu with all its items, ready to be put on the bar. The items go to this very menu,
+// whatever else on the bar has the same name.
+fw::Ref<fw::MenuItem> makeMenu(const MenuTable& table)
 {
-    fw::Ref<fw::MenuItem> menu = bar.Child(menuName);
-    menu->Append(item);
+    fw::Ref<fw::MenuItem> menu = makeItem({ table.name, table.text, "" });
+    for (const ItemRow& row : table.items)
+        menu->Append(makeItem(row));
+    return menu;
 }
+
+constexpr ItemRow fileItems[] = { { "FileQuit", "終了", "Cmd+Q", ItemKind::Quit } };
+constexpr MenuTable fileMenu = { "FileMenu", "ファイル", fileItems };
+
+constexpr ItemRow editItems[] = {
+    { "EditUndo", "取り消し", "Cmd+Z" },
+    { "UntitledMenu1", "-", nullptr },
+    { "EditCut", "カット", "Cmd+X" },
+    { "EditCopy", "コピー", "Cmd+C" },
+    { "EditPaste", "ペースト", "Cmd+V" },
+    { "EditClear", "削除", "" },
+    { "UntitledMenu0", "-", nullptr },
+    { "EditSelectAll", "すべてを選択", "Cmd+A" },
+};
+constexpr MenuTable editMenu = { "EditMenu", "編集", editItems };
 
 } // namespace
 
 void MenuBar1::Untitled0()
 {
-    Append(makeItem<fw::MenuItem>({ "FileMenu", "ファイル", "" }));
-    appendTo(*this, "FileMenu", makeItem<fw::QuitMenuItem>({ "FileQuit", "終了", "Cmd+Q" }));
+    Append(makeMenu(fileMenu));
 }
 
 void MenuBar1::Untitled1()
 {
-    Append(makeItem<fw::MenuItem>({ "EditMenu", "編集", "" }));
-    const ItemRow editItems[] = {
-        { "EditUndo", "取り消し", "Cmd+Z" },
-        { "UntitledMenu1", "-", nullptr },
-        { "EditCut", "カット", "Cmd+X" },
-        { "EditCopy", "コピー", "Cmd+C" },
-        { "EditPaste", "ペースト", "Cmd+V" },
-        { "EditClear", "削除", "" },
-        { "UntitledMenu0", "-", nullptr },
-        { "EditSelectAll", "すべてを選択", "Cmd+A" },
-    };
-    for (const ItemRow& row : editItems)
-        appendTo(*this, "EditMenu", makeItem<fw::MenuItem>(row));
+    Append(makeMenu(editMenu));
 }
 
 void MenuBar1::ImplicitInstance::__Exit()
